The list of starting places offers Home, Documents and Music, but not the user's downloads folder, although fetched audio usually lands there. Users have to browse to it through Home each time. List it after Music when it exists, labelled with the folder's own name. Respect the location set in the desktop's user directory settings, since many systems give the folder a localised name or move it elsewhere.

Today find adds Home, Documents and Music from juce::File::getSpecialLocation and then goes straight on to the courseware folder. A user whose files arrive in the downloads folder therefore gets no entry for it and has to open Home first. If the folder has been moved to another disk, even Home does not lead there. As far as I know, JUCE has no special location for downloads, so another getSpecialLocation call will not do, and the folder has to be found here.

The simplest answer would be the child "Downloads" of the home folder, but that is wrong on many desktops. The XDG user directories are recorded in user-dirs.dirs, normally under ~/.config, as shell-style assignments, and the folder name there follows the language of the desktop. I therefore read XDG_DOWNLOAD_DIR from that file and use "Downloads" in the home folder only when the file gives no usable path. XDG_CONFIG_HOME can move the configuration folder, so an absolute path in that variable takes precedence over ~/.config.

Take a home folder of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present the list goes from Music to Courseware and the folder is absent. With the change, the quotes are removed, the leading $HOME becomes /home/user, and /home/user/Téléchargements appears between the two, labelled "Téléchargements". With no user-dirs.dirs at all, the candidate is /home/user/Downloads. It needs no existence check of its own, because add drops folders that don't exist. Unlike the courseware folder, it must not be created, since it belongs to the desktop.

A few values need care. A disabled directory is written as "$HOME/", which resolves to the home folder itself. Home is added first and a folder already listed is left out, so this gives no second entry. A commented line starts with a # and does not match the key. The format allows only absolute paths or paths below $HOME, so a relative value is skipped instead of being passed to the juce::File constructor. If the file names a folder that has since been deleted, I keep that answer and let add drop it, because guessing a different folder would contradict the user's setting.

For the label I use getFileName with add rather than addNamed. A new NEEDS_TRANS text would probably need entries in translation files elsewhere, while the folder name is usually in the desktop's language already. The labelKey is then empty, as it is for a volume's own name, so a language change in the program leaves this label alone. A test should point XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names an existing directory, and expect one root with that directory, its file name as the label and an empty labelKey. A second case with "$HOME/" should still find the home folder listed once.

@@ -35,6 +35,31 @@
         }
     }
     return bytes.toUTF8();
+}
+
+/** The downloads folder the desktop's user-dirs.dirs names, in a line such as
+    XDG_DOWNLOAD_DIR="$HOME/Downloads"; "Downloads" in the home folder when it names none. */
+juce::File downloadsFolder(const juce::File& home)
+{
+    const auto configPath = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
+    const auto config =
+        juce::File::isAbsolutePath(configPath) ? juce::File(configPath) : home.getChildFile(".config");
+
+    juce::StringArray lines;
+    config.getChildFile("user-dirs.dirs").readLines(lines);
+    for (const auto& line : lines)
+    {
+        // A line that is commented out starts with '#', so it doesn't match.
+        if (!line.trimStart().startsWith("XDG_DOWNLOAD_DIR="))
+            continue;
+        auto path = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
+        if (path.startsWith("$HOME/"))
+            path = home.getFullPathName() + path.fromFirstOccurrenceOf("$HOME", false, false);
+        // The format allows absolute paths and those below $HOME; anything else is passed over.
+        if (juce::File::isAbsolutePath(path))
+            return juce::File(path);
+    }
+    return home.getChildFile("Downloads");
 }
 
 bool isRemovablePlace(const juce::String& path, const juce::String& user)
@@ -82,6 +107,10 @@
     addNamed(juce::File::getSpecialLocation(juce::File::userHomeDirectory), NEEDS_TRANS("Home"));
     addNamed(documents, NEEDS_TRANS("Documents"));
     addNamed(juce::File::getSpecialLocation(juce::File::userMusicDirectory), NEEDS_TRANS("Music"));
+    // Labelled with its own name, which the desktop usually gives in the user's language. Where
+    // the desktop has no downloads folder it names the home folder, which is listed already.
+    const auto downloads = downloadsFolder(juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    add(downloads, downloads.getFileName());
     const auto courseware = documents.getChildFile("qz/courseware");
     // Made before it is added, since add drops folders that don't exist; if making it fails, the
     // folder is simply left out.
